When the user stops auto-align partway, the result window still says "Alignment done.", exactly as after a complete run. Yet some marked images have not been aligned, and nothing there shows how far the run got.

After a stop, the closing caption should say that the alignment was stopped, which image it stopped before, how many of the planned copies were written, and how many images were skipped, if any were. This should hold for both the classic and the precise method. A run that is not cut short keeps "Alignment done." as it is today.

The end of `alignOutward` calls `ui.showResult(lastShown, kDone)` unconditionally, and `kDone` is the fixed text "Alignment done.". The stop flag is handled earlier, in the `alignEntry` lambda, where `if (!list.isMarked(i) || !series.proceed()) return;` makes a stopped run pass over its remaining entries without a word. The two places do not communicate, so a run that wrote two copies out of five closes with the same caption as one that wrote all five. `series.report.stopped` already records the difference for front ends that read the report, but the caption never uses it.

The stop matters more here than in a plain front-to-back pass. The copies are written reference first, then the entries before it from the nearest outwards, then the entries after it. A run stopped on the way to the first entry therefore leaves unaligned images at both ends of the list. A bare "stopped" would be honest but of little help, so I also want the name of the image the run was about to take and a count of the copies written.

The name has to be taken inside `alignEntry`, because that is where the refusal happens. I split the combined condition: an unmarked entry still returns before `proceed()` is called, so the flag is polled for the same entries as now. When `proceed()` is false, I store the entry's name only if none is stored yet. The lambda goes on being called for the later entries after a stop, and without that check the last refused entry would overwrite the one where the run really ended.

For the denominator, the number of marked images looks like the obvious choice, but it is wrong when the reference is itself unmarked. The `copies` vector starts with the reference whatever its mark, and then collects only marked entries. Suppose entries 0 and 4 are marked and the reference is the unmarked entry 3. Three copies are planned, and a stop after the reference and entry 0 would read "2 of 2" when counted by marks, although entry 4 is still waiting. The size of `copies` gives "2 of 3", so I keep that as `planned`.

Take five marked images, a.jpg to e.jpg, with c.jpg as the reference, and let the user press stop while b.jpg is being aligned. Today the result window shows b's aligned frame under "Alignment done.". With the new lines, b.jpg is still finished, a.jpg is refused first, and the caption becomes "Alignment stopped before 'a.jpg': 2 of 5 images written.". If b.jpg had instead been left out for its size, the caption would read "Alignment stopped before 'a.jpg': 1 of 5 images written, 1 skipped.", so that the missing copy is accounted for.

A stop pressed while the last marked image is being processed needs no special treatment. No further marked entry asks `proceed()`, so `report.stopped` stays false and "Alignment done." is shown, which is true because every image had its turn. If the stop comes before any frame is aligned, `lastShown` is empty and the reference is swapped in as before. Only its caption changes, and the count is then 1 for the reference copy.

I considered a separate information box naming all the images left over, but the user who has just pressed stop knows that the run ended, and one more box to dismiss would be a nuisance. The caption is already the place where the outcome is announced. I build the text in a small helper beside `kDone`, so the walk itself only passes on what it knows. The precise command also runs through `alignOutward`, so it gets the same caption without any work of its own.

A test should use a port that records captions and sets `st.stop` from `pump()`. It should pin the first refused name rather than the last, the count with an unmarked reference, the skipped part appearing only when something was skipped, and the unchanged "Alignment done." both for a full run and for a stop during the last image. Any existing test that expects the old caption after a stop would need checking, since that text changes on purpose.

@@ -22,6 +22,21 @@
 
 const char* const kInProgress = "TAVELON: Alignment in progress...";
 const char* const kDone = "Alignment done.";
+const char* const kStopped = "Alignment stopped before '";
+
+// The caption under which the last frame is shown. A stopped run must not read like a finished
+// one, since marked entries may be left on both sides of the reference: it names the entry the
+// run stopped before and counts the copies written, the one of the reference included.
+std::string closingCaption(const SeriesReport& report, const std::string& stoppedBefore,
+                           int planned) {
+  if (!report.stopped) return kDone;
+  std::string text = kStopped + stoppedBefore + "': " + std::to_string(report.written.size()) +
+                     " of " + std::to_string(planned) + " images written";
+  // Without this part the skipped frames would look like frames the run never reached.
+  if (!report.skipped.empty())
+    text += ", " + std::to_string(report.skipped.size()) + " skipped";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -69,6 +84,9 @@
     if (list.isMarked(i)) copies.push_back(aligner.copyName(list.nameAt(i)));
   for (int i = ref + 1; i < list.count(); ++i)
     if (list.isMarked(i)) copies.push_back(aligner.copyName(list.nameAt(i)));
+  // What the closing caption counts against. The number of marked entries would be one too low
+  // when the reference is not marked itself, as its copy is written all the same.
+  const int planned = static_cast<int>(copies.size());
   // All names are checked before the first save, so a refusal leaves no partial set of copies. The
   // list must keep the order of saving, since under "asis" the first saved name fixes the
   // extension.
@@ -91,9 +109,15 @@
   ui.showResult(reference, kInProgress);
   series.advance();
 
-  Bitmap lastShown;  // the frame aligned last, shown at the end
+  Bitmap lastShown;           // the frame aligned last, shown at the end
+  std::string stoppedBefore;  // the first entry refused after a stop, named at the end
   auto alignEntry = [&](int i) {
-    if (!list.isMarked(i) || !series.proceed()) return;
+    if (!list.isMarked(i)) return;
+    if (!series.proceed()) {
+      // The walk still comes by the entries behind this one; only the first tells where it ended.
+      if (stoppedBefore.empty()) stoppedBefore = list.nameAt(i);
+      return;
+    }
     // Taken before the save, which replaces the entry at i and with it the name.
     const std::string name = list.nameAt(i);
     series.load(i);
@@ -123,7 +147,7 @@
   if (lastShown.empty()) lastShown.swap(reference);
 
   series.closeProgress();
-  ui.showResult(lastShown, kDone);
+  ui.showResult(lastShown, closingCaption(series.report, stoppedBefore, planned));
   list.recount();
   ui.listChanged();
 
